Smooth lines with an end very far outside the target are drawn in the wrong place. Once a coordinate passes about a billion pixels, the line changes direction, so the part that crosses the picture has the wrong slope. A line that should miss the picture altogether can even appear across it.

A line with finite ends should keep its course however far away those ends are, to within the rounding to whole pixels, and a line that passes the picture far outside should draw nothing. Lines whose coordinates all lie within 2^30 of the origin must keep the pixels they have today.

`drawAALineInternal` rejects an invisible tint and ends that are not finite, then converts both ends to whole pixels with `truncated`. That helper clamps a float to ±2^30 and casts it to `int`. The clamp is there for a good reason, because casting a float outside the range of `int` is undefined behaviour. The trouble is that it handles x and y separately, and a line is not made of two independent numbers.

When only one coordinate of an end is clamped, or both are clamped by different factors, the end leaves the line it belonged to. `LineCommand` then receives two valid pixels that describe a different line. The existing comment says that the command keeps the unclipped end points. That is true of the clip rectangle, but for distant ends the clamp has already moved them.

Take a line from (0, 0) to (4e9, 2e9). It falls by one row for every two columns, so at column 100 it should be at row 50. Today both coordinates of the far end exceed 2^30, so that end becomes (1073741824, 1073741824). The slope is now 1, and the line passes through row 100 at column 100. This error is in the visible part of the picture, not somewhere out at the far end.

The second example is worse. A line from (-4e9, -1.5e9) to (1.5e9, 4e9) follows y = x + 2.5e9 and comes nowhere near a picture at the origin. Clamping turns its ends into (-2^30, -2^30) and (2^30, 2^30), which is the main diagonal. A line that should be invisible is drawn from the left top corner of the target.

The remedy is to cut the line where it leaves the square of ±2^30, so that the new end still lies on it. I keep that square as the range, because `LineCommand` already receives ends up to that size today. Cutting at the target or at the clip would be tempting, since those are much smaller, but the cut ends have to be rounded to whole pixels. Rounding so close to the picture would visibly bend ordinary lines and make their pixels depend on the clip.

Truncation still comes first, but its result is now a `double`, which holds any truncated float exactly. The line being cut is therefore the one between the truncated pixels. If all four coordinates are within the range, `cutEnd` returns both ends untouched, and the final conversion gives the same integers as the present cast: 3.7 still becomes 3 and -3.7 still becomes -3. Ordinary lines therefore reach the command with the same arguments as before.

The obvious way to cut is to find the fraction of the way at which the line crosses the limit and interpolate. That fails for very large floats. For a diagonal from (-1e30, -1e30) to (1e30, 1e30), the fractions for both limits round to 0.5 in `double`, so both ends would collapse onto the origin and the line would shrink to a dot. The present clamp happens to handle this diagonal correctly, so interpolation would break a case that works.

I use the cross product of the two ends instead. Each product of two floats fits exactly into a `double`, so the cross product is rounded just once, in the subtraction. With it, y at a given x is (x * dy - cross) / dx, and x at a given y is (y * dx + cross) / dy. Neither formula starts from a distant end, so no large position has to cancel. For the 1e30 diagonal the cross product is 0 and the cut ends are exactly (-2^30, -2^30) and (2^30, 2^30).

The order of the axes matters too. I cut along the axis on which the line is longer first, because there the other coordinate changes by at most one pixel per pixel and its error stays tiny. Before each cut I check whether both ends lie beyond the same limit, in which case the line misses the range. That check also protects the division: if one end is beyond a limit and the other is not beyond the same one, their difference on that axis cannot be 0.

Horizontal and vertical lines need a little care. For a horizontal line at row 5, the formula could return a value a hair away from 5, and there is no reason to compute it at all. When the difference on the other axis is 0, that coordinate is left as it is. This also means that the second axis never divides by 0, because such a line has two equal coordinates there, which are either both in range or both beyond the same limit.

For the first example, the new code finds a cross product of 0 and cuts x at 1073741824, where y is 536870912. The slope is one half again, and the line is at row 50 in column 100. For the second example, the cuts in x give y values of 1426258176 and 3573741824. Both are above 2^30, so the line is rejected and nothing is recorded.

A computed coordinate is rounded to the nearest pixel, so a cut end can be off by up to half a pixel across the line. That is the price of a command that takes whole pixels, and it is far smaller than the present error. The final conversion still clamps, because in the second cut a very flat line can put the long coordinate slightly outside the range through rounding, and the cast must stay defined. At that point the line runs along the edge of the range, far from any picture.

Rectangles also limit their edges to 2^30, but they do not have this problem. Each edge of a rectangle lies on a single axis, so moving a distant edge does not affect the others. I say so beside the rounding in `drawRectInternal`, because the two functions would otherwise look inconsistent. Dashed lines are reduced to `drawAALineInternal` by the base renderer, so their individual dashes go through the same cut.

Tests should pin the row at a given column for the line to (4e9, 2e9), also with its ends exchanged and with x and y exchanged. The line along y = x + 2.5e9 should leave the target unchanged. The 1e30 diagonal should match a diagonal with ends at ±2^30, and a horizontal line between -1e30 and 1e30 should stay on its row. Lastly, a line with fractional ends of ordinary size should give the same pixels as the one between its truncated ends.

@@ -4,6 +4,9 @@
  * m_data. flushInternal replays the recorded commands onto the surface captured at the start of
  * the frame. start, stop, setRenderTarget, downloadFramebuffer and the destructor each call it
  * first. Clip and tint always come from m_stacks, which is the outer renderer or this one.
+ *
+ * Finite coordinates may be far outside the range of int. Lines are cut to that range along their own
+ * course before they are recorded, so that the part on the target stays where it belongs.
  */
 #include <qel/render/renderer_software.h>
 
@@ -14,7 +17,9 @@
 #include <qel/render/renderer_software_p.h>
 #include <qel/render/texture_software.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qel {
@@ -27,16 +32,78 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Clamping to ±2^30 before the cast keeps large values within int; the cast then truncates toward
-// zero, e.g. 3.7 gives 3 and -3.7 gives -3.
-int truncated(float v) {
-    constexpr float kLimit = 1 << 30;
-    return static_cast<int>(std::clamp(v, -kLimit, kLimit));
-}
-
-IVec2<int> truncated(const IVec2<float>& p) {
-    return {truncated(p.x), truncated(p.y)};
-}
+// The ends of recorded lines lie within ±2^30 in both directions, which leaves room in int for the
+// pixels beside them.
+constexpr double kFarthestPixel = 1 << 30;
+
+// Truncates toward zero, e.g. 3.7 gives 3 and -3.7 gives -3. The result stays a double, because a
+// finite float may be far outside the range of int.
+IVec2<double> truncated(const IVec2<float>& p) {
+    return {std::trunc(static_cast<double>(p.x)), std::trunc(static_cast<double>(p.y))};
+}
+
+/// The ends of a line, both within the range of kFarthestPixel.
+struct PixelLine {
+    IVec2<int> first;
+    IVec2<int> last;
+};
+
+/// A line between two whole pixels at any distance. The coordinates must be those of finite floats.
+class FarLine {
+public:
+    FarLine(const IVec2<double>& first, const IVec2<double>& last)
+        : m_first(first), m_last(last), m_delta(last.x - first.x, last.y - first.y),
+          m_cross(first.x * last.y - first.y * last.x) {}
+
+    /// Returns the part within the range of kFarthestPixel, or nothing if the line misses it. Ends that
+    /// are within the range stay as they are.
+    std::optional<PixelLine> cut() const {
+        IVec2<double> first = m_first;
+        IVec2<double> last = m_last;
+        // Along the longer axis the other coordinate changes by at most one pixel per pixel, so cutting
+        // there first keeps its error small.
+        const int longer = std::abs(m_delta.x) >= std::abs(m_delta.y) ? 0 : 1;
+        for (const int axis : {longer, 1 - longer}) {
+            if (isBeyondOneLimit(first[axis], last[axis])) return std::nullopt;
+            first = cutEnd(first, axis);
+            last = cutEnd(last, axis);
+        }
+        return PixelLine{toPixel(first), toPixel(last)};
+    }
+
+private:
+    static bool isBeyondOneLimit(double a, double b) {
+        return (a < -kFarthestPixel && b < -kFarthestPixel) || (a > kFarthestPixel && b > kFarthestPixel);
+    }
+
+    // The second cut of a very flat line may leave the longer coordinate outside the range by rounding,
+    // hence the clamping before the cast.
+    static IVec2<int> toPixel(const IVec2<double>& p) {
+        return {static_cast<int>(std::clamp(p.x, -kFarthestPixel, kFarthestPixel)),
+                static_cast<int>(std::clamp(p.y, -kFarthestPixel, kFarthestPixel))};
+    }
+
+    /// Moves an end that is beyond a limit of @p axis along the line to that limit.
+    /// @pre the two ends are not beyond the same limit, so they differ on @p axis.
+    IVec2<double> cutEnd(IVec2<double> end, int axis) const {
+        if (std::abs(end[axis]) <= kFarthestPixel) return end;
+        const double limit = std::copysign(kFarthestPixel, end[axis]);
+        const int other = 1 - axis;
+        end[axis] = limit;
+        // The cross product places the line without reference to a distant end, whose size would swallow
+        // the pixels near the target. Horizontal and vertical lines keep their other coordinate exactly.
+        if (m_delta[other] != 0) {
+            const double offset = axis == 0 ? -m_cross : m_cross;
+            end[other] = std::round((limit * m_delta[other] + offset) / m_delta[axis]);
+        }
+        return end;
+    }
+
+    IVec2<double> m_first;
+    IVec2<double> m_last;
+    IVec2<double> m_delta;
+    double m_cross; // products of two floats are exact in double, so this is rounded only once
+};
 
 } // namespace
 
@@ -155,18 +222,21 @@
 
 void RendererSoftware::drawRectInternal(const Rect& rect) {
     if (!isTintVisible() || !isFinite(rect.leftTop()) || !isFinite(rect.rightBottom())) return;
-    // Edges are rounded to the nearest pixel before clipping.
+    // Edges are rounded to the nearest pixel before clipping. Distant ones are limited one by one, which
+    // is right here, unlike for lines, because each edge lies on a single axis.
     const IVec4<int> area = visible(rect.roundNearestAsInt());
     if (!internal::isEmpty(area)) record<internal::FillCommand>(area, tint());
 }
 
 void RendererSoftware::drawAALineInternal(const IVec2<float>& from, const IVec2<float>& to) {
     if (!isTintVisible() || !isFinite(from) || !isFinite(to)) return;
-    const IVec2<int> first = truncated(from);
-    const IVec2<int> last = truncated(to);
-    // The command keeps the unclipped end points; only its pixel area is clipped.
-    const IVec4<int> area = visible(internal::LineCommand::bounds(first, last));
-    if (!internal::isEmpty(area)) record<internal::LineCommand>(area, first, last, tint());
+    // Limiting x and y of a distant end separately would turn the line, so it is cut along its course.
+    const std::optional<PixelLine> line = FarLine(truncated(from), truncated(to)).cut();
+    // A line that misses the whole range of pixels does not reach the target either.
+    if (!line) return;
+    // The clip does not move the ends of the command; only its pixel area is clipped.
+    const IVec4<int> area = visible(internal::LineCommand::bounds(line->first, line->last));
+    if (!internal::isEmpty(area)) record<internal::LineCommand>(area, line->first, line->last, tint());
 }
 
 void RendererSoftware::drawTriangleInternal(const IVec2<float>& a, const IVec2<float>& b,
